The closed-form tests of the wall model compare the deflection with theory at a single station: the loaded top, the station under the load, or midspan. A solution that is right there but wrong elsewhere along the wall would pass, and no closed form covers the slope or a cantilever under uniform load. Please have these tests follow the theoretical curves along the beam for the cantilevers, the beams on springs and the axially loaded beam, and check that the curves on springs and under axial load converge at second order. Add the uniform-load cantilever. Keep the existing checks.

The closed-form tests reduce each deflected shape to one number. The top-load cantilever collects `res[1].deflection - exact`, the couple case reads `at(c.wall.W, 0)`, and the axial case reads `at(wall.W, n / 2)`. The point load on springs keeps one deflection error and one moment error per mesh, in `errW` and `errM`. These numbers are good anchors, but a designer reads the whole curve, and a fault that leaves the anchor station alone goes unnoticed.

The cantilever cases do better for the forces: the couple test checks the moment at stations 1 to n - 1, and the top-load test checks the shear in a loop. What is missing there is the shape itself. Nothing in them ties the deflection at mid-length to theory, nor the slope that follows from neighbouring deflections.

I want one small description of a curve that all these tests can share: a name, a way to read the computed value at a station, and the closed form as a function of depth. `largestError` then walks a range of stations and returns the worst absolute difference. The alternative is a loop of `EXPECT_NEAR` in each test, but that repeats the station arithmetic and does not give a figure that can be compared between meshes.

For the slope I take the central difference of `W` around the station instead of the reported slope field. The reported slope is probably the same difference, but only the deflections are certain to carry the convergence I want to measure. Deflection, moment and shear come from the station results, where station s is at `res[s + 1]`.

The cantilevers allow something stronger than convergence, because their difference equations can be solved by hand. With h the increment, the top load gives P / (6EI) (x^3 - (3L^2 + h^2) x + 2L^3 + L h^2). At x = 0 this is P L^3 / (3EI) + P L h^2 / (6EI), which is exactly what the comment after the loop says about the tip. The whole curve can therefore be held to 1e-13 on every mesh.

Take n = 20, so h = 0.5, with the load of 3, a length of 10 and EI of 2.0e4. At x = 5 the continuous beam gives 0.015625 and the difference equations give 0.01565625. If the solver reported 0.016 there, the top-load test would not compare that deflection with anything today; with the curve check it is far outside 1e-13. The slope at the same station is -0.005625 on any mesh, since the h^2 terms cancel in the central difference.

The couple case is simpler still. Its parabola C (L - x)^2 / (2EI) has a constant second difference, so both the deflection and the slope are exact. I start the slope at station 1, because the couple acts at the top station and I do not want this check to depend on how the fictitious station above it is treated.

The uniform load is the natural missing cantilever. Entered as q h per station with half of that at the ends, it gives moments of exactly q x^2 / 2 and shears of q x. The deflection differs from theory by q h^2 (L - x)(3L + x) / (24EI). With q = 0.5 and n = 20 the top comes to 0.031328125 against 0.03125 for the continuous beam. The clamped station carries half a station load of its own, so its net reaction is q h / 2 - q L, which is -4.875 on that mesh.

The ranges in that test need care at the clamp. The stiffness is halved at the last station, so the reported moment there is half the beam moment, and the centred shear one station above it is affected as well. That is why the moment stops at n - 1 and the shear runs from 1 to n - 2. Deflection and slope have no such trouble and run to the clamp itself.

On springs there is no equally tidy discrete formula, so there I compare error sizes between meshes. `expectSecondOrderCurves` evaluates each curve at the stations of the coarsest mesh, which every finer mesh also contains, and takes the worst error over that fixed set. Comparing the ratio station by station would be fragile: wherever the leading error term changes sign, the ratio means nothing, even though the solution is sound. The worst error over the range does not have that weakness.

One trap is that `std::max` keeps its first argument when the second is a NaN, so a broken solution could look perfect. `largestError` therefore requires each difference to be finite before it is taken into the maximum. An error of exactly zero would also make the ratio infinite or undefined, and the expectation then fails instead of passing quietly.

For the point load on the long beam I check both sides of the load separately and leave the loaded station out. The shear jumps from -P/2 to +P/2 there, and a centred value cannot match either side. Stopping four characteristic lengths from the load keeps the comparison well away from the ends, because the closed form is that of an endless beam. The tolerance of 0.075 of the expected factor 4 is the same 0.3 that the test already uses.

`FreeBeamOnSprings` already supplies any derivative, so the end-loaded pile can be checked in all four quantities: the first derivative is the slope, and EI times the third is the shear. I use beta L of 1 and 4, a stiff pile and a flexible one, on 50 to 400 increments. The largest-mesh test stays as it is, since on its finest meshes a slope formed from rounded deflections would start to carry visible roundoff.

In the axial case the beam has to be built for more than one purpose, so its setup becomes a local function that returns the solved wall, and the midspan checks keep their limits. The curve is q / (EI a^4) (cos z / cos u - 1) - q x (L - x) / (2P), with a = sqrt(P / EI) and z = a (L/2 - x). At midspan it must reproduce the existing amplified deflection, and I assert that first, so a slip in the formula is not mistaken for a solver fault. Only deflection and slope are compared there, at the interior stations, because the half axial load at the pins disturbs the values right at the ends.

@@ -4,13 +4,15 @@
  * stationResults, imbalance and updateEI derive forces, balance checks and new stiffness. Each
  * test fills the arrays, adds restraints, copies the loads and springs into the working arrays and
  * solves once, with no soil curves. Closed forms for cantilevers, beams on springs and an axially
- * loaded beam check the accuracy and the second-order convergence under mesh refinement. Stations
- * are addressed through WallModel::index, and the results run from station -1 to N+1.
+ * loaded beam check the accuracy and the second-order convergence under mesh refinement, at single
+ * stations and along the beam. Stations are addressed through WallModel::index, and the results run
+ * from station -1 to N+1.
  */
 #include "engine/wall_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -57,6 +59,79 @@
 
 // Reads an array by station number rather than by slot.
 double at(const std::vector<double>& arr, int station) { return arr[WallModel::index(station)]; }
+
+// ---------------------------------------------------------------- curves along a beam
+
+using DepthFunction = std::function<double(double)>;
+
+// One computed quantity along a beam and the closed form it is compared with. The results hold
+// station s at res[s + 1].
+struct Curve {
+    const char* name;
+    std::function<double(const WallModel&, const std::vector<StationResult>&, int)> computed;
+    DepthFunction exact;
+};
+
+using Results = std::vector<StationResult>;
+
+Curve deflectionCurve(DepthFunction exact) {
+    return {"deflection", [](const WallModel&, const Results& res, int s) { return res[s + 1].deflection; },
+            std::move(exact)};
+}
+
+// The slope is the central difference of the deflections on either side of the station.
+Curve slopeCurve(DepthFunction exact) {
+    return {"slope",
+            [](const WallModel& wall, const Results&, int s) {
+                return (at(wall.W, s + 1) - at(wall.W, s - 1)) / (2 * wall.h());
+            },
+            std::move(exact)};
+}
+
+Curve momentCurve(DepthFunction exact) {
+    return {"moment", [](const WallModel&, const Results& res, int s) { return res[s + 1].moment; },
+            std::move(exact)};
+}
+
+Curve shearCurve(DepthFunction exact) {
+    return {"shear", [](const WallModel&, const Results& res, int s) { return res[s + 1].shear; },
+            std::move(exact)};
+}
+
+// Largest difference between a curve and its closed form over the stations first, first + step, ..
+// last. Each difference must be finite, since std::max would pass over a NaN.
+double largestError(const WallModel& wall, const Results& res, const Curve& curve, int first, int last,
+                    int step = 1) {
+    double largest = 0.0;
+    for (int s = first; s <= last; s += step) {
+        const double error = curve.computed(wall, res, s) - curve.exact(s * wall.h());
+        EXPECT_TRUE(std::isfinite(error)) << curve.name << " at station " << s;
+        largest = std::max(largest, std::fabs(error));
+    }
+    return largest;
+}
+
+// Expects the largest error of every curve to fall with the square of the increment. The stations
+// first .. last are those of the coarsest mesh, meshes[0]; the other meshes are multiples of it, so
+// all errors are taken at the same depths. The tolerance is a share of the expected ratio.
+void expectSecondOrderCurves(const std::vector<Curve>& curves, const std::vector<int>& meshes, int first, int last,
+                             const std::function<WallModel(int)>& solved, double tolerance) {
+    std::vector<double> previous(curves.size(), 0.0);
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const int step = meshes[m] / meshes[0];
+        WallModel wall = solved(meshes[m]);
+        const Results res = wall.stationResults();
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const double error = largestError(wall, res, curves[i], first * step, last * step, step);
+            if (m > 0) {
+                const double expected = std::pow(static_cast<double>(meshes[m]) / meshes[m - 1], 2);
+                EXPECT_NEAR(previous[i] / error, expected, tolerance * expected)
+                    << curves[i].name << " on " << meshes[m] << " increments";
+            }
+            previous[i] = error;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- range rows
 
@@ -345,6 +420,17 @@
         EXPECT_NEAR(res[1].netReaction, load, 1e-9);
         EXPECT_NEAR(res[n + 1].netReaction, -load, 1e-9);
         EXPECT_EQ(res[n + 1].ei, Cantilever::kEI / 2);
+
+        // The difference equations give P / (6EI) (x^3 - (3L^2 + h^2) x + 2L^3 + L h^2) along the
+        // beam. Its central difference is the exact slope P (x^2 - L^2) / (2EI) on every mesh.
+        const double length = Cantilever::kLength, ei = Cantilever::kEI;
+        const Curve deflection = deflectionCurve([=](double x) {
+            const double l2 = length * length;
+            return load / (6 * ei) * (x * x * x - (3 * l2 + h * h) * x + 2 * l2 * length + length * h * h);
+        });
+        const Curve slope = slopeCurve([=](double x) { return load * (x * x - length * length) / (2 * ei); });
+        EXPECT_LT(largestError(c.wall, res, deflection, 0, n), 1e-13);
+        EXPECT_LT(largestError(c.wall, res, slope, 0, n), 1e-12);
     }
     // The discrete tip deflection is P L^3/(3EI) + P L h^2/(6EI): second order.
     EXPECT_NEAR(errors[0], load * Cantilever::kLength * 0.25 / (6 * Cantilever::kEI), 1e-12);
@@ -365,6 +451,53 @@
         EXPECT_NEAR(at(c.wall.W, 0), exact, 1e-12 * exact);
         const auto res = c.wall.stationResults();
         for (int s = 1; s < n; ++s) EXPECT_NEAR(res[s + 1].moment, couple, 1e-9) << s;
+
+        // The whole parabola C (L - x)^2 / (2EI) is exact, and so is its slope below the station
+        // that takes the couple.
+        const double length = Cantilever::kLength, ei = Cantilever::kEI;
+        const Curve deflection =
+            deflectionCurve([=](double x) { return couple * (length - x) * (length - x) / (2 * ei); });
+        const Curve slope = slopeCurve([=](double x) { return -couple * (length - x) / ei; });
+        EXPECT_LT(largestError(c.wall, res, deflection, 0, n), 1e-13);
+        EXPECT_LT(largestError(c.wall, res, slope, 1, n), 1e-12);
+    }
+}
+
+// A uniform load q, entered as q h per station and half of that at the ends, gives the moment
+// q x^2 / 2 and the shear q x exactly. The deflection of the difference equations lies
+// q h^2 (L - x)(3L + x) / (24EI) above the closed form q (x^4 - 4L^3 x + 3L^4) / (24EI).
+TEST(WallModelClosedForm, CantileverUniformLoad) {
+    const double q = 0.5, length = Cantilever::kLength, ei = Cantilever::kEI;
+    for (int n : {20, 40, 80}) {
+        SCOPED_TRACE(n);
+        Cantilever c(n);
+        const double h = c.wall.h();
+        RangeValues v;
+        v.q = q * h;
+        ASSERT_TRUE(distribute(c.wall, {{0, n, 0, v}}));
+        solveWithoutSoil(c.wall);
+        const auto res = c.wall.stationResults();
+
+        const Curve deflection = deflectionCurve([=](double x) {
+            const double l3 = length * length * length;
+            const double exact = q * (x * x * x * x - 4 * l3 * x + 3 * l3 * length) / (24 * ei);
+            return exact + q * h * h * (length - x) * (3 * length + x) / (24 * ei);
+        });
+        const Curve slope = slopeCurve([=](double x) {
+            const double exact = q * (x * x * x - length * length * length) / (6 * ei);
+            return exact - q * h * h * (length - x) / (12 * ei);
+        });
+        const Curve moment = momentCurve([=](double x) { return q * x * x / 2; });
+        const Curve shear = shearCurve([=](double x) { return q * x; });
+        EXPECT_LT(largestError(c.wall, res, deflection, 0, n), 1e-13);
+        EXPECT_LT(largestError(c.wall, res, slope, 0, n), 1e-12);
+        // The stiffness is halved at the tip, so the moment is compared up to the station above it
+        // and the shear, a difference over two increments, one station less.
+        EXPECT_LT(largestError(c.wall, res, moment, 0, n - 1), 1e-9);
+        EXPECT_LT(largestError(c.wall, res, shear, 1, n - 2), 1e-9);
+        // The clamp carries the whole load, and the tip's own half share acts against it.
+        EXPECT_NEAR(res[1].netReaction, q * h / 2, 1e-9);
+        EXPECT_NEAR(res[n + 1].netReaction, q * h / 2 - q * length, 1e-9);
     }
 }
 
@@ -405,6 +538,41 @@
         EXPECT_NEAR(errW[i] / errW[i + 1], 4.0, 0.3);
         EXPECT_NEAR(errM[i] / errM[i + 1], 4.0, 0.3);
     }
+
+    // The curves of the endless beam, with d the distance from the load in characteristic lengths.
+    // Slope and shear change sign at the load.
+    const double centre = length / 2;
+    auto distance = [=](double x) { return beta * std::fabs(x - centre); };
+    auto side = [=](double x) { return x < centre ? -1.0 : 1.0; };
+    const std::vector<Curve> curves = {
+        deflectionCurve([=](double x) {
+            const double d = distance(x);
+            return exactW * std::exp(-d) * (std::cos(d) + std::sin(d));
+        }),
+        slopeCurve([=](double x) {
+            const double d = distance(x);
+            return -side(x) * 2 * beta * exactW * std::exp(-d) * std::sin(d);
+        }),
+        momentCurve([=](double x) {
+            const double d = distance(x);
+            return exactM * std::exp(-d) * (std::cos(d) - std::sin(d));
+        }),
+        shearCurve([=](double x) {
+            const double d = distance(x);
+            return side(x) * load / 2 * std::exp(-d) * std::cos(d);
+        }),
+    };
+    auto solved = [&](int n) { return beamOnSprings(n, length, ei, k, n / 2, load); };
+    // On 96 increments the load is at station 48 and 16 stations make four characteristic lengths.
+    // The load station is left out, because the shear jumps there.
+    {
+        SCOPED_TRACE("above the load");
+        expectSecondOrderCurves(curves, {96, 192, 384}, 32, 47, solved, 0.075);
+    }
+    {
+        SCOPED_TRACE("below the load");
+        expectSecondOrderCurves(curves, {96, 192, 384}, 49, 64, solved, 0.075);
+    }
 }
 
 // A free beam on springs with a load P at one end (Hetenyi, Beams on Elastic
@@ -458,14 +626,37 @@
         // The real part gives the cos term and the imaginary part the sin term.
         return i % 2 == 0 ? pr * cr - pi * ci : pr * ci + pi * cr;
     }
-    // Gives the d-th derivative of w at x: d = 0 is the deflection, and EI times d = 2 is the
-    // moment.
+    // Gives the d-th derivative of w at x: d = 0 is the deflection and d = 1 the slope, while EI
+    // times d = 2 is the moment and EI times d = 3 the shear.
     long double derivative(long double x, int d) const {
         long double sum = 0;
         for (int i = 0; i < 4; ++i) sum += c[i] * term(i, x, d);
         return sum;
     }
 };
+
+TEST(WallModelClosedForm, EndLoadedPileFollowsTheExactCurves) {
+    const double ei = 2.0e5, length = 20.0, load = 100.0;
+    // With beta L = 1 the pile is stiff and mostly rotates; with beta L = 4 it bends near the load.
+    for (double betaL : {1.0, 4.0}) {
+        SCOPED_TRACE(betaL);
+        const double k = 4 * ei * std::pow(betaL / length, 4);
+        const FreeBeamOnSprings exact(ei, k, length, load);
+        auto derivative = [&exact](int d, double factor) {
+            return [&exact, d, factor](double x) { return static_cast<double>(factor * exact.derivative(x, d)); };
+        };
+        const std::vector<Curve> curves = {
+            deflectionCurve(derivative(0, 1.0)),
+            slopeCurve(derivative(1, 1.0)),
+            momentCurve(derivative(2, ei)),
+            shearCurve(derivative(3, ei)),
+        };
+        // Every station between the two ends of the coarsest mesh.
+        expectSecondOrderCurves(
+            curves, {50, 100, 200, 400}, 1, 49,
+            [&](int n) { return beamOnSprings(n, length, ei, k, 0, load); }, 0.05);
+    }
+}
 
 TEST(WallModelClosedForm, RefinementConvergesUpToTheLargestMesh) {
     // A 20 m pile, EI 2E5 kN m2, in soil so soft (beta L = 4) that at N = 100000
@@ -512,8 +703,7 @@
     const double exact = 5 * q * std::pow(length, 4) / (384 * ei) * amplification;
     ASSERT_NEAR(amplification, 1 / (1 - 0.5), 0.01);
 
-    std::vector<double> errors;
-    for (int n : {40, 80, 160}) {
+    auto solved = [&](int n) {
         const double h = length / n;
         WallModel wall;
         wall.reset(n, h);
@@ -526,11 +716,29 @@
         wall.addRestraint(1, 0, 0.0, 0.0);
         wall.addRestraint(1, n, 0.0, 0.0);
         solveWithoutSoil(wall);
-        errors.push_back(at(wall.W, n / 2) - exact);
-    }
+        return wall;
+    };
+    std::vector<double> errors;
+    for (int n : {40, 80, 160}) errors.push_back(at(solved(n).W, n / 2) - exact);
     EXPECT_LT(std::fabs(errors.back()), 1e-4 * exact);
     EXPECT_NEAR(errors[0] / errors[1], 4.0, 0.3);
     EXPECT_NEAR(errors[1] / errors[2], 4.0, 0.3);
+
+    // The whole curve, with a = sqrt(P / EI) and z = a (L/2 - x):
+    // w = q / (EI a^4) (cos z / cos u - 1) - q x (L - x) / (2P).
+    const double a = std::sqrt(compression / ei);
+    auto deflection = [=](double x) {
+        const double z = a * (length / 2 - x);
+        return q / (ei * std::pow(a, 4)) * (std::cos(z) / std::cos(u) - 1) - q * x * (length - x) / (2 * compression);
+    };
+    auto slope = [=](double x) {
+        const double z = a * (length / 2 - x);
+        return q / (ei * std::pow(a, 3)) * std::sin(z) / std::cos(u) - q * (length - 2 * x) / (2 * compression);
+    };
+    // At midspan the curve must give the amplified deflection used above.
+    ASSERT_NEAR(deflection(length / 2), exact, 1e-12);
+    // The stations between the pins of the coarsest mesh.
+    expectSecondOrderCurves({deflectionCurve(deflection), slopeCurve(slope)}, {40, 80, 160}, 1, 39, solved, 0.075);
 }
 
 TEST(WallModelClosedForm, PrescribedMotionWithoutLoadIsRigid) {
